The example program always runs one fixed search: any contact with one built-in box. Its comments describe relation filters and "must not hold" filters, but nobody can try them without changing the source. Let the caller choose the search in front of SERVER: `--box X,Y,SIDE` for another square box, `--relation EXPR` for a relation such as "G1 TOUCH G2", and `--not` for the squares that fail the test. An unknown option, a missing value or an unusable box should print the usage and exit 2. A relation that is refused should be reported under its own step name. Without options the search stays as it is.

The query part of `run` builds its search from literals. It calls `make_square(5, 2, 6, &box)`, passes `SM_ET_OR_AI` and truth 1 to `VK_filter_init_shape`, and hands search order 2 to `VK_stream_set_spatial_constraints`. The comment above those calls explains more than the code does: it tells the reader that a filter with truth 0 needs search order 3 when it is alone, and that `SM_CBM` takes a relation through `VK_filter_set_relation`. Neither of these is exercised, so a reader has to trust the comment or change the program to see them work.

The same comment is also wrong about the box. It speaks of a search box from (5, 2) to (12, 8), but `make_square` takes a corner and a side, and a side of 6 from x = 5 ends at 11. The default must stay the box that is really searched today, so I keep 5, 2 and 6 as the values and describe the box by its corner and side.

I put the three choices into a small `Search` struct whose default member values are today's search: the corner (5, 2), the side 6, no relation and no negation. `run` takes it by const reference. When no option is given, the calls receive the same numbers, the same method, truth 1 and search order 2, so the default search does not change.

One alternative is to run several fixed queries one after another, one per kind of filter. That would show the calls too, but it would print more rows for everybody who runs the example plainly, and anything that compares the output with today's rows would break. Another alternative is an option that takes a method number from 0 to 16. That pushes a table of numbers onto the user, while a relation expression is readable and covers the case the comment already uses as its example.

For the relation, I first make the filter with `SM_ET_OR_AI` and then call `VK_filter_set_relation`, which turns the method into the byte-code method and stores the compiled expression. This order matters, because `VK_filter_init_shape` clears the filter before it fills it, so a relation set earlier would be lost. The byte-code method also demands contact before it looks at the relation. An expression that describes disjoint shapes therefore finds nothing by itself, and the usage says that the relation is tested on squares in contact.

Negation changes two arguments together. Truth becomes 0, and because this is the only filter, the search order has to become 3: with order 2 the constraints call answers -127 when no filter has truth 1. I derive both values from `search.negate` next to each other, so they cannot drift apart, and I keep order 2 for the ordinary case because the database can then pre-select candidates.

The squares have side 10 and stand at (0, 0), (10, 0) and (30, 0), and I say so in the usage because nobody can choose a sensible box without knowing it. With the default box, which covers x from 5 to 11 and y from 2 to 8, the first two squares are in contact and the third is not. So a plain run finds square1 and square2, both under the present lines and under the new ones.

Now take `--not` followed by four operands. Under the present lines `argc` is 6, which passes the check `argc < 5 || argc > 6`, so "--not" sits in SERVER's place and every operand is shifted by one. Under the new lines `parse_options` consumes one argument, `argc` becomes 5, and the filter goes out with truth 0 and search order 3. The row that comes back is square3, the only one without contact with the default box.

A second example is `--box 0,0,10 --relation "G1 TOUCH G2"` with four operands. Today `argc` is 9, so the program prints the usage and returns 2. With the new lines the box coincides with square1 and shares an edge with square2. Coinciding is not touching, because the interiors meet, so only square2 is found. If `--not` is added to that call, the answer should turn into square1 and square3.

Options are read only in front of SERVER, while an argument starts with two dashes. After that I move `argc` and `argv` past them, so the existing operand check and the positions of the operands stay as they are. An unknown argument with two dashes is refused instead of being passed on as a server name. This is a small difference for a caller, but a mistyped `--not` would otherwise shift the operands silently, and the program deletes and creates the table it is given. The scan for `--help` still comes first and still covers all arguments.

`parse_box` must be strict, because its numbers end in a cast to `int32_t` inside `units`, and a double outside that type's range makes the cast undefined. `fits_units` therefore checks both corners before `units` is called. I write it as two positive comparisons, so a NaN, which `strtod` accepts as text, fails them as well. A trailing character, a missing number or a fourth number is caught by checking the character at which each number ends.

The side needs a check of its own. A zero side, or one so small that both corners round to the same system unit, gives no area, and with a negative side the given corner is not the lower left one. I compare `units(x + side)` with `units(x)`, and the same for y, instead of comparing the side with a constant, because this tests exactly the integers that `make_square` computes later. A box such as `5,2,0` is thus refused before any connection is made, with a line that repeats the text, the usage and exit status 2.

The expression is not checked that early. It is compiled when the filter is made, so a bad one costs a table that is created and then dropped. I accept this, since it keeps the relation call at the place where a reader expects it. However, a bare -66 under the step name "query" could mean many things, so I keep the step in a variable and set it to "VK_filter_set_relation" when that call fails. `VK_filter_release` still runs on this path, and so do the release of the stream and the layer after it.

A test should first pin down that a run without options prints the same two rows as before. Then it should run `--not` and expect square3, and the touching example and expect square2. It should also check that `--box 5,2`, `--box 5,2,0`, `--box nan,2,6`, a trailing `--relation` and an unknown `--near` each return 2, which needs no server. Finally, an expression that does not compile should return 1 and name its own step on standard error.

@@ -2,14 +2,23 @@
 // area layer, insert three squares, query them with a spatial filter and
 // read the shapes back, then free everything and drop the table.
 //
-//   vakclient_example [--help] SERVER INSTANCE DATABASE USER [TABLE]
+//   vakclient_example [--help] [--box X,Y,SIDE] [--relation EXPR] [--not]
+//                     SERVER INSTANCE DATABASE USER [TABLE]
+//
+// The search is a square box, by default the one of side 6 with its lower
+// left corner at (5, 2), and finds the squares in any contact with it. --box
+// gives another box in plane coordinates; --relation keeps, of the squares in
+// contact, those for which EXPR holds (such as "G1 TOUCH G2": G1 is the box,
+// G2 the square); --not finds the squares that fail the test instead.
 //
 // The password comes from the environment variable VAKPASSWORD, else from
 // the terminal (without echo) or one line of standard input. Prints one line
 // per row found ("id NAME points x0,y0 ...") and exits 0, or prints the
 // failing call's status text and exits 1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "client/connection.h"
@@ -30,9 +39,18 @@
 
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: vakclient_example [--help] SERVER INSTANCE DATABASE USER [TABLE]\n"
+               "usage: vakclient_example [--help] [--box X,Y,SIDE] [--relation EXPR] [--not]\n"
+               "                         SERVER INSTANCE DATABASE USER [TABLE]\n"
                "  Makes TABLE (default example_squares) with an area layer, inserts three\n"
                "  squares, finds those that touch or overlap a search box and prints them.\n"
+               "  The squares have side 10 and their lower left corners at (0, 0), (10, 0)\n"
+               "  and (30, 0).\n"
+               "  --box X,Y,SIDE   the search box: its lower left corner and its side\n"
+               "                   (default 5,2,6)\n"
+               "  --relation EXPR  of the squares in contact with the box, only those for\n"
+               "                   which EXPR holds, such as \"G1 TOUCH G2\" (G1 the box,\n"
+               "                   G2 the square)\n"
+               "  --not            the squares that fail the test instead\n"
                "  The password is read from VAKPASSWORD, else from the terminal.\n");
 }
 
@@ -65,7 +83,68 @@
   return 0;
 }
 
-int run(VK_CONNECTION* c, const char* table) {
+// The search the command line asks for: a square box with its lower left
+// corner at (x, y), the relation it must have to a row's shape (null: any
+// contact), and whether the rows that fail this test are wanted instead.
+struct Search {
+  double x = 5;
+  double y = 2;
+  double side = 6;
+  const char* relation = nullptr;
+  bool negate = false;
+};
+
+// Whether the layer's system units can hold the plane coordinate `v` (false
+// also when it is not a number).
+bool fits_units(double v) {
+  return v >= kFalseOrigin && v <= plane(std::numeric_limits<int32_t>::max());
+}
+
+// Reads "X,Y,SIDE" into the search's box. False, with the search unchanged,
+// for any other text and for a box the layer's units cannot hold.
+bool parse_box(const char* text, Search* search) {
+  double values[3];
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtod(text, &end);
+    if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  const double x = values[0], y = values[1], side = values[2];
+  if (!fits_units(x) || !fits_units(y) || !fits_units(x + side) || !fits_units(y + side)) return false;
+  // The corners must still differ in system units, or the box has no area.
+  if (units(x + side) <= units(x) || units(y + side) <= units(y)) return false;
+  search->x = x;
+  search->y = y;
+  search->side = side;
+  return true;
+}
+
+// Reads the options in front of SERVER; *used gets the number of arguments
+// they take. False, with a line on standard error, for an unknown option, a
+// missing value or an unusable box.
+bool parse_options(int argc, char** argv, Search* search, int* used) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--not") == 0) {
+      search->negate = true;
+    } else if (std::strcmp(argv[i], "--relation") == 0 && i + 1 < argc) {
+      search->relation = argv[++i];
+    } else if (std::strcmp(argv[i], "--box") == 0 && i + 1 < argc) {
+      if (!parse_box(argv[++i], search)) {
+        std::fprintf(stderr, "not a usable search box: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  *used = i - 1;
+  return true;
+}
+
+int run(VK_CONNECTION* c, const char* table, const Search& search) {
   // The table: an id column, a name, and the row-id column the layer's
   // registration keeps. This program gives the "objectid" values itself (an
   // insert that leaves the column out gets ids drawn by the library).
@@ -146,19 +225,27 @@
   if (rc == 0) rc = VK_stream_query(stream, 3, wanted, construct);
   VK_sql_construct_free(construct);
 
-  // ...that a search box from (5, 2) to (12, 8) meets (SM_ET_OR_AI: any
-  // contact). The search shape is G1, the row's shape G2 (so SM_PC finds the
-  // rows that contain the search shape, SM_SC those inside it). A filter's
-  // shape is not compressed and carries the layer's coordinate reference.
-  // Truth 1: the relation must hold; a filter with truth 0 (must not hold)
-  // needs search order 3 when it is the only one. SM_CBM takes a relation
-  // such as "G1 TOUCH G2" (VK_filter_set_relation) as its byte code.
+  // ...that the search box meets (SM_ET_OR_AI: any contact). The search shape
+  // is G1, the row's shape G2 (so SM_PC finds the rows that contain the search
+  // shape, SM_SC those inside it). A filter's shape is not compressed and
+  // carries the layer's coordinate reference. Truth 1: the relation must hold;
+  // a filter with truth 0 (must not hold) needs search order 3 when it is the
+  // only one, as here.
+  const int32_t truth = search.negate ? 0 : 1;
+  const int16_t search_order = search.negate ? 3 : 2;
+  const char* step = "query";
   VK_FILTER filter{};
   FgShape box{};
-  if (rc == 0) rc = make_square(5, 2, 6, &box);
-  if (rc == 0) rc = VK_filter_init_shape(&filter, table, "shape", &box, layer->coordref, SM_ET_OR_AI, 1);
+  if (rc == 0) rc = make_square(search.x, search.y, search.side, &box);
+  if (rc == 0) rc = VK_filter_init_shape(&filter, table, "shape", &box, layer->coordref, SM_ET_OR_AI, truth);
   FgsShapeFreeArrays(&box);
-  if (rc == 0) rc = VK_stream_set_spatial_constraints(stream, 2, 0, 1, &filter);
+  // A relation such as "G1 TOUCH G2" turns the filter's method into SM_CBM,
+  // which tests the shapes in contact by the relation's byte code.
+  if (rc == 0 && search.relation != nullptr) {
+    rc = VK_filter_set_relation(&filter, search.relation);
+    if (rc != 0) step = "VK_filter_set_relation";
+  }
+  if (rc == 0) rc = VK_stream_set_spatial_constraints(stream, search_order, 0, 1, &filter);
   VK_filter_release(&filter);
   if (rc == 0) rc = VK_stream_execute_spatial_query(stream);
 
@@ -181,7 +268,7 @@
   }
   if (rc == vak::VK_FINISHED) rc = 0;
   VKS_comp_feature_free(&found);
-  const bool ok = !failed("query", rc);
+  const bool ok = !failed(step, rc);
 
   // Everything goes: the stream (before its connection), the layer record,
   // the table with its layer.
@@ -200,6 +287,15 @@
       return 0;
     }
   }
+  Search search;
+  int used = 0;
+  if (!parse_options(argc, argv, &search, &used)) {
+    usage(stderr);
+    return 2;
+  }
+  // Past the options the operands have their usual places: SERVER is argv[1].
+  argc -= used;
+  argv += used;
   if (argc < 5 || argc > 6) {
     usage(stderr);
     return 2;
@@ -220,7 +316,7 @@
     if (error.message[0] != '\0') std::fprintf(stderr, "  %s %s\n", error.message, error.message2);
     return 1;
   }
-  const int result = run(c, table);
+  const int result = run(c, table, search);
   VK_connection_free(c);
   return result;
 }
